An input field with a pattern works against the user. With `dd.dd`, typing 3 after 12 is refused until the dot is typed. Deleting inside the text is refused whenever the rest no longer lines up, and a value from the program that does not fit cannot be cleared with Backspace. Please have the field supply the pattern's fixed characters during typing and at commit, and allow any deletion, leaving the commit to judge the result. Typing over a selection should behave like deleting it first. Also, text restored after a refusal must not pass for a value the program put in.

`modifyVerify` builds the text that an edit would produce, from `old`, the inserted characters and the range they replace, and then asks `fitsPattern` about that result. If the result does not match the pattern position by position, `doit` becomes `False` and the edit is lost. The rule is simple, but it treats every intermediate state as if it were a finished value, and most of the trouble follows from that.

Take the pattern `dd.dd` with 12 in the field. The user types 3, the result is `123`, and the third position wants a dot, so the keystroke is refused. The only character the field accepts there is the dot, so the program already knows what belongs there and still makes the user type it. Under the new lines, `typeInto` sees that the third pattern position is fixed and does not match 3, steps over it, finds that 3 fits the fourth position and produces `12.3`. The inserted text handed to Motif becomes `.3` instead of `3`.

Deletion is the second problem. With `12.34` in the same field, removing the 2 gives `1.34`. The dot now stands where a digit is wanted, so the removal is refused. A value set by the program is worse, because it goes in without a pattern check. If a `dd` field shows `-5`, Backspace at the end would leave `-`, which does not fit either, so that keystroke is refused too. An empty insertion is now always accepted, and whatever remains is judged at the commit, where the pattern is checked anyway.

Once deletions can leave the text out of line, insertions need a matching rule, otherwise the user could delete but not repair. `takeTyped` works on the text before and after the replaced range. If the part in front fits, the typed characters go behind it together with any missing fixed characters. If the whole then fits, possibly with fixed characters added in front of the rest, the edit is accepted. If the remainder was already out of line, it is enough that the front part fits and the total stays within the pattern's length.

That last condition looks at the front and the rest joined without the selection, not at the old text. This matters for typing over a selection. In `12.34` with 12 selected, typing 5 gives `5.34`, which does not fit, although the old text did. What remains without the selection is `.34`, which is already out of line, so 5 is accepted, and a following 6 gives `56.34`. The outcome is the same as pressing Delete first, which is what a user expects. A plain insertion into fitting text that pushes the rest out of place is still refused.

There is one more state to handle: the front part itself may not fit. If the dot is deleted from `12.34` in a field with the pattern `dd.dddd`, the field shows `1234`. Typing 5 at the end should not be refused only because the dot is gone, since `12345` can still be read as `12.345`. In that case `takeTyped` asks `completeText` whether the whole text can be completed, and leaves the missing dot to the commit.

I considered appending a fixed character as soon as the position before it is filled, so that 12 becomes `12.` at once. I decided against it, because Backspace would then remove a dot that the next keystroke puts back, and a user who types the dot out of habit would have it refused as a duplicate. Filling in a fixed character only when a later character needs it avoids both: a typed dot fits its own position and is taken as it is.

For the mechanics, I change the text block that Motif passes to the modify-verify callback instead of setting `doit` to `False` and calling `XmTextFieldSetString` from inside the callback. The second way would re-enter the widget in the middle of its own edit. `replaceInserted` reallocates the block with `XtRealloc`, which is the customary way to lengthen it, and writes the characters in the window's form through `toDisplay`, because the pattern code works in ISO 8859-1 while the field may hold UTF-8. I do not set the cursor there. Motif should place it behind the inserted text, and that is worth checking on a real widget.

The commit uses the same completion. `completeText` runs the text through `typeInto` from the start, so `1234` under `dd.dd` becomes `12.34`. With `matchAll`, a tail made up only of fixed characters is added as well: 50 under `dd%` has two characters against three today and is refused, while the new lines turn it into `50%`. An empty text is not filled this way, and without `matchAll` the value 50 stays 50. A text that already fits comes through unchanged, because no fixed position is ever skipped for it.

If completion changes the text, the field has to show it before the verify callbacks run, since a callback may read the field as well as `input`, and both should agree. If the checks then refuse it, the last accepted text comes back as before. If the pattern or length check fails, the error callbacks receive exactly what the user left in the field, because `text` is only replaced when the completed value passes both.

Showing the completed text cannot go through `inputFieldSetRaw`, which records its argument as the program's own value in `given` and `shownGiven`. The dialog layer asks `inputFieldChanged` before it copies a field back into its buffer, so a completed value would look untouched and probably never reach the record. That is why I separate `showText`, which only puts characters on the screen, from the bookkeeping around it.

The same separation corrects the refusal path, which uses `inputFieldSetRaw` today. Suppose the user enters 12 and it is accepted, then enters 99 and the verify callback refuses it. The field returns to 12, but 12 is now recorded as the program's value, so the field counts as unchanged. The opposite case is also wrong: if the program put `12345` into a `dd` field, it shows 12, and one refused entry replaces the whole value in `given` with 12. Restoring through `showText` leaves both members alone, so the first case stays changed and the second still reads back whole.

Verify and error callbacks both need a writable copy of the text, the `committing` flag and a fresh lookup afterwards in case a callback destroyed the field. I move that into `runOnText`, which returns the field, or `nullptr` when it is gone, so the commit reads as a sequence: complete, show, verify, accept or restore. Fields without a pattern keep their behaviour, because both `takeTyped` and `completeText` return true for them at once, and characters that ISO 8859-1 lacks are still refused.

Tests should type 1, 2, 3, 4 into `dd.dd` and expect `12.34`, and check that a letter is still refused there. They should delete from the middle, repair the text, and also commit it unrepaired to see the old value return with the error callback run. A field set to `-5` must yield to Backspace. `50` under `dd%` with `matchAll` should reach the verify callback as `50%`. Finally, both refusal cases above need a check through `inputFieldChanged` and `XmtInputFieldGetString`, because that fault does not show on the screen.

@@ -1,5 +1,7 @@
 // Input fields: XmTextField with a character pattern, whole-pattern matching
-// and verify/error callbacks run when the text is committed.
+// and verify/error callbacks run when the text is committed.  The pattern's
+// fixed characters are filled in for the user; a text that deleting has put out
+// of line with the pattern may stand until the commit judges it.
 #include "toolkit/internal.h"
 
 #include <Xm/TextF.h>
@@ -13,14 +15,15 @@
 
 struct Field {
     std::string binding;
-    std::string pattern; // empty: anything goes
+    std::string pattern; // empty: anything goes; else d, a, c and fixed characters
     bool matchAll = false;
     CallList verify, error;
     std::string accepted; // last text that passed the checks
     std::string current;  // storage for XmtInputFieldGetString
     // What the program last put in, whole, and what the field then showed: a
     // value longer than the pattern shows cut, and reads back whole until the
-    // user changes the text.
+    // user changes the text.  What the field itself fills in or puts back after
+    // a refusal is not the program's and leaves both alone.
     std::string given;
     std::string shownGiven;
     bool raw = false;     // our own SetString: no pattern check
@@ -46,6 +49,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// A pattern character that stands for itself (charFits knows the others).
+bool isFixed(char p)
+{
+    return p != 'd' && p != 'a' && p != 'c';
+}
+
 bool charFits(char p, unsigned char c)
 {
     switch (p) {
@@ -68,6 +77,81 @@
     return true;
 }
 
+// The fixed characters that follow each other in the pattern from a position on.
+std::string fixedFrom(const std::string &pattern, size_t from)
+{
+    size_t to = from;
+    while (to < pattern.size() && isFixed(pattern[to]))
+        ++to;
+    return pattern.substr(from, to - from);
+}
+
+// Puts typed behind text, with the fixed characters the user left out: 3 behind
+// 12 in dd.dd gives 12.3.  False when a character has no place in the pattern;
+// text then holds what came before it.
+bool typeInto(const std::string &pattern, std::string &text, const std::string &typed)
+{
+    for (char c : typed) {
+        size_t at = text.size();
+        while (at < pattern.size() && isFixed(pattern[at]) && pattern[at] != c)
+            ++at;
+        if (at >= pattern.size() || !charFits(pattern[at], static_cast<unsigned char>(c)))
+            return false;
+        text.append(pattern, text.size(), at - text.size());
+        text += c;
+    }
+    return true;
+}
+
+// Fills in the fixed characters missing in a text to be committed; where the
+// whole pattern must match, also those that end it.  False, and text as it was,
+// when it does not fit even so.
+bool completeText(const Field &f, std::string &text)
+{
+    if (f.pattern.empty())
+        return true;
+    std::string whole;
+    if (!typeInto(f.pattern, whole, text))
+        return false;
+    if (f.matchAll && !whole.empty()) {
+        std::string ending = fixedFrom(f.pattern, whole.size());
+        if (whole.size() + ending.size() == f.pattern.size())
+            whole += ending;
+    }
+    text = whole;
+    return true;
+}
+
+// Whether typed may go between head and tail; it gets the fixed characters that
+// are missing around it.  Deleting is always allowed.
+bool takeTyped(const Field &f, const std::string &head, std::string &typed, const std::string &tail)
+{
+    if (f.pattern.empty() || typed.empty())
+        return true;
+    if (!fitsPattern(f, head)) {
+        // Out of line before the cursor: fine as long as the commit can mend it.
+        std::string whole = head + typed + tail;
+        return completeText(f, whole);
+    }
+    std::string text = head;
+    if (!typeInto(f.pattern, text, typed))
+        return false;
+    const std::string gap = fixedFrom(f.pattern, text.size());
+    for (size_t n = 0; n <= gap.size(); ++n) {
+        std::string front = text + gap.substr(0, n);
+        if (fitsPattern(f, front + tail)) {
+            typed = front.substr(head.size());
+            return true;
+        }
+    }
+    // A tail that deleting has already put out of line does not stop the user
+    // from typing the missing characters one by one.
+    if (fitsPattern(f, head + tail) || text.size() + tail.size() > f.pattern.size())
+        return false;
+    typed = text.substr(head.size());
+    return true;
+}
+
 // The field's text as ISO 8859-1, whatever form the field holds it in.
 std::string textOf(Widget w)
 {
@@ -75,6 +159,26 @@
     std::string s = fromDisplay(t ? t : "");
     XtFree(t);
     return s;
+}
+
+// Shows text without pattern checks (cut to the pattern length); what counts as
+// accepted or as the program's own value is the caller's business.
+void showText(Widget w, Field &f, std::string text)
+{
+    if (!f.pattern.empty() && text.size() > f.pattern.size())
+        text.resize(f.pattern.size());
+    f.raw = true;
+    XmTextFieldSetString(w, const_cast<char *>(toDisplay(text).c_str()));
+    f.raw = false;
+}
+
+// Has Motif insert text (ISO 8859-1) instead of what the block holds.
+void replaceInserted(XmTextBlock block, const std::string &text)
+{
+    std::string shown = toDisplay(text);
+    block->ptr = XtRealloc(block->ptr, static_cast<Cardinal>(shown.size() + 1));
+    memcpy(block->ptr, shown.c_str(), shown.size() + 1);
+    block->length = static_cast<int>(shown.size());
 }
 
 void modifyVerify(Widget w, XtPointer, XtPointer call)
@@ -90,9 +194,11 @@
     // A character ISO 8859-1 has not is refused like one the pattern refuses.
     bool representable = fromDisplay(
         cbs->text->ptr ? std::string_view(cbs->text->ptr, static_cast<size_t>(cbs->text->length)) : "", inserted);
-    std::string result = old.substr(0, start) + inserted + old.substr(end);
-    if (!representable || !fitsPattern(*f, result))
+    std::string filled = inserted;
+    if (!representable || !takeTyped(*f, old.substr(0, start), filled, old.substr(end)))
         cbs->doit = False;
+    else if (filled != inserted)
+        replaceInserted(cbs->text, filled);
 }
 
 void commitCallback(Widget w, XtPointer, XtPointer)
@@ -105,6 +211,22 @@
     bool accepted = inputFieldCommitIfChanged(w);
     if (Field *f = find(w))
         f->activateAccepted = accepted;
+}
+
+// Runs verify or error calls on a copy of text; okay goes in and comes back as
+// they leave it.  Returns the field, nullptr when the calls destroyed it.
+Field *runOnText(Widget w, Field &field, const CallList &calls, const std::string &text, bool &okay)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    XmtInputFieldCallbackStruct data{buf.data(), static_cast<Boolean>(okay ? True : False)};
+    field.committing = true;
+    runCalls(calls, w, &data);
+    Field *f = find(w);
+    if (f)
+        f->committing = false;
+    okay = data.okay;
+    return f;
 }
 
 void destroyed(Widget w, XtPointer, XtPointer)
@@ -231,18 +353,14 @@
 {
     Field *f = find(field);
     std::string s(text, len);
-    if (f)
-        f->given = s;
-    if (f && !f->pattern.empty() && s.size() > f->pattern.size())
-        s.resize(f->pattern.size());
-    if (f)
-        f->raw = true;
-    XmTextFieldSetString(field, const_cast<char *>(toDisplay(s).c_str()));
-    if (f) {
-        f->raw = false;
-        f->accepted = textOf(field);
-        f->shownGiven = f->accepted;
-    }
+    if (!f) {
+        XmTextFieldSetString(field, const_cast<char *>(toDisplay(s).c_str()));
+        return;
+    }
+    f->given = s;
+    showText(field, *f, s);
+    f->accepted = textOf(field);
+    f->shownGiven = f->accepted;
 }
 
 } // namespace xmt
@@ -278,30 +396,27 @@
     if (!f)
         return true;
     std::string text = textOf(field);
-    bool okay = fitsPattern(*f, text) && (!f->matchAll || text.size() == f->pattern.size());
+    std::string whole = text;
+    bool okay = completeText(*f, whole) && (!f->matchAll || whole.size() == f->pattern.size());
+    if (okay && whole != text) {
+        // The verify calls and the user see the text that is being checked.
+        text = whole;
+        showText(field, *f, text);
+        XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+    }
     if (okay && !f->verify.empty()) {
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        XmtInputFieldCallbackStruct data{buf.data(), True};
-        f->committing = true;
-        runCalls(f->verify, field, &data);
-        f = find(field);
+        f = runOnText(field, *f, f->verify, text, okay);
         if (!f)
             return false;
-        f->committing = false;
-        okay = data.okay;
     }
     if (okay) {
         f->accepted = text;
         return true;
     }
-    std::vector<char> refused(text.begin(), text.end());
-    refused.push_back('\0');
-    inputFieldSetRaw(field, f->accepted.c_str(), f->accepted.size());
-    XmtInputFieldCallbackStruct data{refused.data(), False};
-    f->committing = true;
-    runCalls(f->error, field, &data);
-    if ((f = find(field)))
-        f->committing = false;
+    // Not inputFieldSetRaw: the accepted text may be the user's, and the
+    // program's value may be longer than what the field shows of it.
+    showText(field, *f, f->accepted);
+    f->accepted = textOf(field);
+    runOnText(field, *f, f->error, text, okay);
     return false;
 }
